The run list states the same rules in several places. Whether a result item still has marks in the document is worked out separately for the dock summary and for reopening a run by a click, including the check for stale item indices. The newest-first search is written out again in each query that needs it. Matching a repeated command also copies a candidate run's paragraphs just to compare their keys. State each of these rules once, so that the queries cannot drift apart, and compare paragraphs without copying them. Results must stay exactly as they are today.

The need here is structural. Two queries depend on one idea, that an item still stands in the document, and each spells it out for itself. `summary` walks `applied`, skips an index that is past the end of `items`, counts the recorded ids found in `present`, and skips the item when the count is 0. `reopening` walks the same map, makes the same index check, and then asks with `any_of` whether at least one id is still in the document. The two conditions are equivalent, since a count above 0 and a successful `any_of` mean the same thing, but nothing in the code ties them together.

That matters because both answers describe the same marks to the same person. If the rule changes in one place only, the dock could count a mark whose paragraph no longer reopens its run, or the reverse. The index check is the more delicate part: it guards the read of `items[i]`, so forgetting it in one of the two copies would be an out-of-range access and not just a wrong number.

The second repetition is the search direction. `running`, `again`, `reopening` and `mark` each use the same reverse iterator loop and return at the first run that qualifies. What really differs between them is the condition, and in `reopening` that condition is buried in a nested loop with two `continue` statements and a `return` in the middle. I want the direction named once and each query reduced to the condition it applies.

The third point is the copying in `again`. For every run that passes the cheap tests, it builds a `mine` vector by copying each `CaptureTextParagraph`, with its text and its lines, only so that `keys` can call `readingKey` on the copies. A run may hold up to 4000 paragraphs, so a long capture pays for a large temporary that is thrown away at once. The keys themselves are needed, but the copies are not.

For the standing rule I add a helper, `standingItems`, which takes a run and the set of ids present in the document. It returns one `StandingItem` for each item that still has a mark: a pointer to the item, a pointer to all its recorded ids, and the number of those ids that stand. The count serves both callers. `summary` needs the number, and `reopening` only needs to know that the entry exists, because an item with none left is never returned.

I considered a boolean helper such as "does this item stand", but `summary` would still have to count, so the rule would again live in two forms. I also considered passing a visitor. That avoids a small vector, but `reopening` wants to stop at the first item that matches, and a visitor would need a way to signal that. A short vector of pointers is simpler to read, and `any_of` works on it directly. The cost is that `reopening` now collects all standing entries of one run before testing them, where today it can stop earlier within that run. The work stays proportional to the ids the run recorded.

Take a step item with two recorded ids, both still in the document. Today `e` is 2 and `steps` grows by 2. With the new lines `standing` is 2, `e` takes that value, and `steps` grows by the same 2. If one of the two is deleted, `e` becomes 1 in both versions, and the paragraph still reopens its run, because one surviving annotation is enough. If both are deleted, today's code reaches `continue` in both queries, and the helper returns no entry for the item.

Now take a run with 3 items whose `applied` also holds an entry under index 5. Today both queries see that 5 is not below 3 and skip it. `standingItems` makes the same comparison before it takes the address of `run.items[i]`, so the stale entry never reaches a caller, and neither caller has to remember the check.

For the click itself I move the test into a helper called `reached`. It keeps both ways in: the hit annotation is among the item's recorded ids, or the item's paragraph is known and its box contains the point. An item without a known paragraph can still be reached only through its own marks. If an item's paragraph box covers the click and `hit` is empty, the present code returns the run through `p->box.contains(point)`, and the new code does the same. The paragraph is now looked up only when the marks did not match, which cannot change the answer, since the two tests are joined by "or".

For the search I add `newest`, a template over the condition that runs `find_if` from `rbegin` and returns a pointer or null. `running` can return that pointer as it is. `again` and `reopening` return the run by value, so they test for null and then copy the match, and `mark` returns the `id`. The pointer refers to an element of the list, but in these functions it is used before anything could alter `runs`, so invalidation is not a concern.

In `again` the order of the tests has to survive. Today a run is rejected on `commandId`, `output`, `versioned()` and the paragraph count before any of its keys is built. The new condition joins the positive forms with "and" in the same order and puts the key comparison last, so an unrelated run still costs no keys. The count test must stay too: a run with keys A, A, B and a reading with keys A, B give equal sets, yet 3 is not 2, so there is no match before or after.

To avoid the copies, `keys` takes a second argument that says how to get the paragraph out of an entry. For the incoming reading this is `std::identity`, and for a run it is the member pointer `&CaptureTextRun::Paragraph::paragraph`. `std::invoke` then yields a reference to the stored paragraph in both cases. Two overloads of `keys` would also work, but they would repeat the loop, which is the very habit I am trying to remove. Both `std::invoke` and `std::identity` come from `<functional>`, so I include that header directly.

I leave one difference between the queries alone. `mark` asks the run for `annotationIDs()` and does not go through `applied`. The run may well report ids beyond those recorded under `applied`, and that would have to be checked before the two could be merged. So `mark` takes only the shared search, and its condition remains a reviewed run whose own ids contain the hit. The switch on the annotation kind above it still runs first.

Since no result is meant to change, the present expectations are the main safety net: the program's tests already cover summary counts, `again` with shuffled and moved paragraphs, and reopening after a replacement was deleted. I would make sure that three more cases are pinned. One is an `applied` index beyond the items, checked through both `summary` and `reopening`. Another is an item with one of two marks deleted, which should count 1 for a step and still reopen. The last is two runs that both qualify for `again`, where the later one must be returned.

@@ -8,6 +8,7 @@
 #include "CaptureText/CaptureTextRuns.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qel {
 
@@ -16,11 +17,54 @@
 using Tool = CaptureTextItem::Tool;
 
 // The set drops order and repeats, so two readings compare equal here whatever order their
-// paragraphs come in.
-std::set<std::string> keys(const std::vector<CaptureTextParagraph>& paragraphs) {
+// paragraphs come in. `paragraphOf` gives the paragraph inside an entry, so the numbered paragraphs
+// of a run are read in place and not copied out first.
+template <class Entry, class ParagraphOf>
+std::set<std::string> keys(const std::vector<Entry>& entries, ParagraphOf paragraphOf) {
     std::set<std::string> out;
-    for (const auto& p : paragraphs) out.insert(p.readingKey());
-    return out;
+    for (const auto& entry : entries) out.insert(std::invoke(paragraphOf, entry).readingKey());
+    return out;
+}
+
+// The newest run that `accepts` takes, or null. The list is oldest first, so the scan starts at
+// the back. The pointer is into `runs`.
+template <class Accepts>
+const CaptureTextRun* newest(const std::vector<CaptureTextRun>& runs, Accepts accepts) {
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), accepts);
+    return it == runs.rend() ? nullptr : &*it;
+}
+
+// A result item with at least one of its annotations still in the document. The pointers are into
+// the item's run.
+struct StandingItem {
+    const CaptureTextItem* item;
+    const std::vector<uuid::Uuid>* ids;  // every id recorded for the item, standing or not
+    std::size_t standing;                // how many of them the document holds, at least 1
+};
+
+// The one place that decides whether an item still counts: one surviving annotation is enough, and
+// an item with none left is not returned. `present` holds the ids now in the document.
+std::vector<StandingItem> standingItems(const CaptureTextRun& run, const std::set<uuid::Uuid>& present) {
+    std::vector<StandingItem> out;
+    for (const auto& [i, ids] : run.applied) {
+        // `applied` is keyed by item index, so an index past the end of the current items is
+        // skipped before `items[i]` is read.
+        if (i >= run.items.size()) continue;
+        const auto standing = static_cast<std::size_t>(
+            std::count_if(ids.begin(), ids.end(), [&](const uuid::Uuid& u) { return present.contains(u); }));
+        if (standing > 0) out.push_back({&run.items[i], &ids, standing});
+    }
+    return out;
+}
+
+// Whether a click at the point belongs to the item; `hit` is the annotation under the point. A
+// click inside the paragraph's box counts even when it misses the mark or hits another annotation.
+// An item without a known paragraph can be reached only through its own marks.
+bool reached(const CaptureTextRun& run, const StandingItem& entry, Point point, const std::optional<uuid::Uuid>& hit) {
+    if (hit && std::find(entry.ids->begin(), entry.ids->end(), *hit) != entry.ids->end()) return true;
+    const auto& paragraphId = entry.item->paragraph;
+    const CaptureTextParagraph* p = paragraphId ? run.paragraph(*paragraphId) : nullptr;
+    return p != nullptr && p->box.contains(point);
 }
 
 }  // namespace
@@ -42,10 +86,7 @@
 }
 
 const CaptureTextRun* CaptureTextRuns::running() const {
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (CaptureTextRun::running(it->phase)) return &*it;
-    }
-    return nullptr;
+    return newest(runs, [](const CaptureTextRun& r) { return CaptureTextRun::running(r.phase); });
 }
 
 const CaptureTextRun* CaptureTextRuns::reviewing() const {
@@ -99,13 +140,9 @@
     const std::set<uuid::Uuid> present = qel::annotationIDs(document);
     CaptureTextDockSummary out;
     for (const auto& r : runs) {
-        for (const auto& [i, ids] : r.applied) {
-            // `applied` is keyed by item index, so an index past the end of the current items is
-            // skipped before `items[i]` is read.
-            if (i >= r.items.size()) continue;
-            const auto e = static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](const uuid::Uuid& u) { return present.contains(u); }));
-            if (e == 0) continue;
-            switch (r.items[i].tool) {
+        for (const StandingItem& entry : standingItems(r, present)) {
+            const std::size_t e = entry.standing;
+            switch (entry.item->tool) {
                 // A replace item counts once however many of its annotations stand, while the
                 // other tools add each one. With two standing ids, a replace item adds 1 to
                 // `translations` and a step item adds 2 to `steps`.
@@ -147,18 +184,17 @@
 std::optional<CaptureTextRun> CaptureTextRuns::again(const std::string& commandId, CommandOutputAction output,
                                                      const std::vector<CaptureTextParagraph>& reading) const {
     if (commandId == CaptureTextRun::kAskID) return std::nullopt;
-    const std::set<std::string> wanted = keys(reading);
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const std::set<std::string> wanted = keys(reading, std::identity{});
+    const CaptureTextRun* match = newest(runs, [&](const CaptureTextRun& r) {
         // The size test is needed beside the key sets because sets hide repeats: keys A, A, B and
-        // A, B give the same set, but 3 and 2 paragraphs do not match.
-        if (it->commandId != commandId || it->output != output || !it->versioned() || it->paragraphs.size() != reading.size()) {
-            continue;
-        }
-        std::vector<CaptureTextParagraph> mine;
-        for (const auto& p : it->paragraphs) mine.push_back(p.paragraph);
-        if (keys(mine) == wanted) return *it;
-    }
-    return std::nullopt;
+        // A, B give the same set, but 3 and 2 paragraphs do not match. The keys come last, so they
+        // are built only for a run that passes the cheaper tests.
+        return r.commandId == commandId && r.output == output && r.versioned() &&
+               r.paragraphs.size() == reading.size() &&
+               keys(r.paragraphs, &CaptureTextRun::Paragraph::paragraph) == wanted;
+    });
+    if (match == nullptr) return std::nullopt;
+    return *match;
 }
 
 bool CaptureTextRuns::reopens() const {
@@ -171,25 +207,15 @@
     if (!reopens()) return std::nullopt;
     const std::set<uuid::Uuid> ids = qel::annotationIDs(document);
     const std::optional<uuid::Uuid> hit = document.hit(point, 2);
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (!it->review) continue;
-        for (const auto& [i, entry] : it->applied) {
-            if (i >= it->items.size()) continue;
-            // One surviving annotation is enough: if an item drew two and one was deleted, its
-            // paragraph still reopens the run. With none left, a click on the paragraph finds
-            // nothing through this item.
-            const bool stands = std::any_of(entry.begin(), entry.end(), [&](const uuid::Uuid& u) { return ids.contains(u); });
-            if (!stands) continue;
-            const bool hitHere = hit && std::find(entry.begin(), entry.end(), *hit) != entry.end();
-            const auto& paragraphId = it->items[i].paragraph;
-            const CaptureTextParagraph* p = paragraphId ? it->paragraph(*paragraphId) : nullptr;
-            // A click inside the paragraph's box counts even when it misses the mark or hits
-            // another annotation. An item without a known paragraph can be reached only through
-            // its own marks.
-            if (hitHere || (p != nullptr && p->box.contains(point))) return *it;
-        }
-    }
-    return std::nullopt;
+    const CaptureTextRun* match = newest(runs, [&](const CaptureTextRun& r) {
+        if (!r.review) return false;
+        // Only standing items are asked, so a paragraph whose marks are all deleted finds nothing.
+        const std::vector<StandingItem> entries = standingItems(r, ids);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StandingItem& entry) { return reached(r, entry, point, hit); });
+    });
+    if (match == nullptr) return std::nullopt;
+    return *match;
 }
 
 // Stricter than `reopening`: the point must hit an annotation, and a paragraph's box does not
@@ -216,10 +242,10 @@
         case Kind::text:
         case Kind::mosaicBrush: return std::nullopt;
     }
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->review && it->annotationIDs().contains(*hit)) return it->id;
-    }
-    return std::nullopt;
+    const CaptureTextRun* match =
+        newest(runs, [&](const CaptureTextRun& r) { return r.review && r.annotationIDs().contains(*hit); });
+    if (match == nullptr) return std::nullopt;
+    return match->id;
 }
 
 }  // namespace qel
